The avoid-popular dialog tells the user how many patterns remain and how the return per yen changes, but not which patterns go. Someone thinning a hand-picked list has to press OK and compare the lists to find out whether a favourite was dropped. While the settings are being changed, the dialog should also show the patterns that would be removed, most popular first, each with its popularity index. A long removal should be shortened, with the number left out stated. When the choice is refused or removes nothing, no patterns should be named.

The dialog exists so that the user can judge the effect of a setting before accepting it. At the moment update() fills preview_ from four values: patterns_.size(), result_.kept.size(), returnBefore() and returnAfter(). All four are figures for a whole list. They say that the list shrinks and that the return moves, but they do not say which patterns are the popular ones. That is the information a user needs when some entries of the list were chosen on purpose.

Take a straight list of 123, 507, 777 and 940 with indexes 1.8, 0.9, 2.4 and 0.7, and a limit of 1.2 in the drop-above mode. AvoidPopular keeps 507 and 940. The present preview gives 4 and 2 as the counts, followed by the two returns, and 777 and 123 are not mentioned. With the new label the same setting also shows 「除くパターン（人気の高い順）：777　2.400、123　1.800」 below the preview, so the user sees both the victims and the reason for each.

AvoidPopularResult holds only kept and error, so I have to derive the dropped patterns. Its contract says that the kept patterns stay in their order, which makes kept a subsequence of patterns_. One walk over patterns_ with an iterator into kept is therefore enough: a pattern equal to the next kept one advances the iterator, and any other pattern is dropped. This also handles a list that holds the same pattern twice. A lookup by value would treat both copies as kept even if only one survived, whereas the walk reports one of them as dropped.

I considered comparing each pattern's index with maxIndex_ instead, but that would repeat the rule inside the dialog and would not work for the keep-least mode, where ties at the boundary are decided by the core. Reading the difference from the stored result keeps the label consistent with what OK hands over, in both modes.

For the order and the displayed value I use PatternPopularity with the dialog's betType_. For a straight bet that is the number's own index, and for box and set it is the mean index of the orderings, so the figure matches the way the bet is bought. A stable sort in descending order leaves patterns with equal indexes in list order, which keeps the text steady while the user steps through values. I print three decimals, because a pattern at 1.204 dropped under a limit of 1.20 would otherwise read as 1.20 and look like a mistake.

The list can be long, and a wrapped label naming hundreds of patterns would make the window unusable. I stop at ten and state how many more there are. With twelve dropped patterns the label names the ten most popular and ends with 「ほか 2 パターン」; with exactly ten it names them all and has no such ending. Ten entries should fit in a few lines at the width of at least 420 that preview_ already asks for. A scrolling list widget would show everything, but it is a lot of surface for a small dialog whose purpose is a quick judgement.

I prefer a second label to a longer preview text. preview_ has its own object name, and tests probably look it up and may compare its text, so its content stays as it is. The new label gets an object name too, and update() finds it through findChild with that name, which avoids touching the class declaration. The label is created in the constructor right after preview_, before the first call of update(), so the lookup succeeds on every run.

There are two cases with nothing to name. When result_.error is set, preview_ shows the refusal and the function returns early, so the label has to be cleared there, otherwise the patterns of the previous setting would remain under an error message. When nothing is dropped, for example when every index is at or below the limit and the core accepts that, the helper returns an empty string and the label is blank.

The two new format strings stay next to the helper because only this dialog uses them, while the number-and-index line and the list separator reuse kTopLineFmt and kListSeparator. The label is made before the wrapped texts are registered with KeepWrappedTextsWhole, since that function does not follow labels added later. Whether the window height also follows a change of text at a fixed width still has to be checked by hand; preview_ depends on the same behaviour already.

The results themselves do not move: result_, the state of ok_, returnBefore() and returnAfter() are computed as before, so the main window's status text and the existing check that the return rises are unaffected. A test should pin down the descending order for a small list, the boundary between ten and eleven dropped patterns, a list with a repeated pattern, and the label becoming empty after a change from an accepted setting to a refused one.

@@ -2,8 +2,9 @@
  * Lets the user thin a pattern list by popularity and shows the effect before OK is pressed. The
  * constructor builds the controls, connects their change signals to update() and then calls it
  * once for the first preview. update() recomputes result_ from the untouched patterns_, so trying
- * several settings does not accumulate removals. The preview, the state of OK and returnAfter()
- * follow from that stored result, which the caller reads through result().
+ * several settings does not accumulate removals. The preview, the dropped patterns named below it,
+ * the state of OK and returnAfter() follow from that stored result, which the caller reads through
+ * result().
  */
 #include "gui/popularity/avoid_popular_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/common/whole_text.h"
 #include "gui/popularity/popularity_texts.h"
@@ -29,6 +33,44 @@
 // A missing value becomes the kNotSold dash, which keeps it distinct from a real return of 0.000.
 QString Yen(std::optional<double> value) {
   return value ? QString::number(*value, 'f', 3) : T(t::kNotSold);
+}
+
+// The object name under which update() finds the label of the dropped patterns.
+constexpr const char* kDroppedLabel = "droppedLabel";
+// %1 the dropped patterns with their indexes, %2 how many more there are.
+constexpr const char* kDroppedFmt = "除くパターン（人気の高い順）：%1";
+constexpr const char* kDroppedMoreFmt = "除くパターン（人気の高い順）：%1、ほか %2 パターン";
+// More than this many are only counted, so that a long list does not fill the screen.
+constexpr size_t kMaxDroppedShown = 10;
+
+// Names the patterns that are not in `kept`, most popular first; empty when none is dropped.
+// `kept` holds its patterns in the order of `patterns`, so one walk over both finds the
+// difference, also when a pattern occurs more than once.
+QString DroppedText(const plimora::PopularityReport& report, int32_t betType,
+                    const plimora::PatternList3& patterns, const plimora::PatternList3& kept) {
+  std::vector<std::pair<double, plimora::Pattern3>> dropped;
+  auto next = kept.begin();
+  for (const plimora::Pattern3& pattern : patterns) {
+    if (next != kept.end() && *next == pattern) {
+      ++next;
+    } else {
+      dropped.emplace_back(plimora::PatternPopularity(report, betType, pattern), pattern);
+    }
+  }
+  if (dropped.empty()) return {};
+  std::stable_sort(dropped.begin(), dropped.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t shown = std::min(dropped.size(), kMaxDroppedShown);
+  QStringList entries;
+  for (size_t i = 0; i < shown; ++i) {
+    // Three decimals, so that an index just above the limit does not read as equal to it.
+    entries << T(t::kTopLineFmt)
+                   .arg(QString::fromStdString(plimora::PatternKey(dropped[i].second)),
+                        QString::number(dropped[i].first, 'f', 3));
+  }
+  const QString joined = entries.join(T(text::kListSeparator));
+  if (shown == dropped.size()) return T(kDroppedFmt).arg(joined);
+  return T(kDroppedMoreFmt).arg(joined).arg(dropped.size() - shown);
 }
 }  // namespace
 
@@ -76,6 +118,10 @@
   preview_->setWordWrap(true);
   preview_->setMinimumWidth(420);
   layout->addWidget(preview_);
+  auto* dropped = new QLabel(this);
+  dropped->setObjectName(T(kDroppedLabel));
+  dropped->setWordWrap(true);
+  layout->addWidget(dropped);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(T(text::kOk), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -116,14 +162,17 @@
                                        : plimora::AvoidPopularMode::DropAboveIndex,
                                   count_->value(), maxIndex_->value());
   ok_->setEnabled(!result_.error);
+  auto* dropped = findChild<QLabel*>(T(kDroppedLabel));
   if (result_.error) {
     preview_->setText(QString::fromStdString(*result_.error));
+    dropped->clear();  // the patterns of the previous setting must not stay under a refusal
     return;
   }
   preview_->setText(T(t::kPreviewFmt)
                         .arg(patterns_.size())
                         .arg(result_.kept.size())
                         .arg(Yen(returnBefore()), Yen(returnAfter())));
+  dropped->setText(DroppedText(report_, betType_, patterns_, result_.kept));
 }
 
 }  // namespace plimora::gui
